Several tests in the seal suite check two things about a day file: the verdict that VerifySeal gives, and certain words in its one-line text. Each of them spells this out by hand as a verdict comparison, one or two substring searches against npos, and the check's text streamed again after every assertion. The expected outcome is hard to pick out, and a failed search prints positions rather than the missing words. State the verdict and the expected words together in one short form at these places. A failure should still point at the test's own line and show the check's full text. Every verdict and phrase expected today must stay expected.

The tests concerned all follow the same pattern. They call VerifySeal on a day file, keep the result in a local named check, compare check.eVerdict with EXPECT_EQ, and then search check.strText with EXPECT_NE against std::string::npos. Each assertion streams check.strText again so that a failure can be understood. The pattern appears in the loop over the changed copies, twice in the clock-step test, and once each in the tests for uncovered lines, for restarts and for the day change.

The cost is mostly in reading. In the first clock-step check, two expected phrases and one verdict take seven lines, and most of those characters are find, npos and the repeated stream. What matters is that the verdict is a warning, that 40 records are sealed, and that the clock went back at the checkpoint after record 31. It is also easy to forget the trailing stream when a new check is written this way, and the failure then says very little.

The failure output is weak for the searches too. EXPECT_NE on a find result compares two positions, so a missing phrase is reported as npos being equal to npos. The phrase itself shows up only inside the quoted source expression. In the loop that expression is c.pszText, so the expected words are not in the message at all, and I would have to look up the case by its name.

I want one helper, ChecksAs, that takes the day file, the key, the expected verdict and the phrases the text must hold. It runs VerifySeal once, as each place does now. It returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The phrases come as a vector of strings, because the clock-step checks expect two phrases and the others expect one.

The obvious alternative is a void helper with the EXPECT_ macros inside it. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the test's own. The caller can also still stream something extra, which the loop needs for c.pszName. A macro of our own would keep the line as well, but it would be harder to read and debug than a function.

A smaller step would be a helper that only searches a text for a phrase. It would shorten the searches, but the VerifySeal call, the verdict comparison and the streamed text would remain at each place. The verdict and the words belong to the same CSealCheck and are expected together here, so I keep them together.

Take the second clock-step check, which expects kWarning, "10 records sealed" and "the clock went back". Suppose the check wrongly came back as kIntact with the text "intact: 10 records sealed". Today the verdict comparison fails, the first search passes and the second search fails, which gives two failures that stream the same text. With the helper there is one failure, and it says: verdict 0 instead of 1: intact: 10 records sealed. The numbers are the values of ESealVerdict, which are also the exit codes of the verify option, so they are meaningful when printed.

Suppose instead that the verdict is right but the text is only "10 records sealed". Today the last search fails and compares npos with npos. The helper reports that there is no "the clock went back" in: 10 records sealed. That puts the missing words and the actual words side by side.

The helper stops at the first mismatch, whereas the separate EXPECT_ calls report each one. I accept that, because both kinds of failure carry the whole of check.strText, so any further missing phrase can be seen in the same message. Whether a test passes does not change: it passes exactly when the verdict matches and every phrase is found, and the phrases are the same strings as before. The helper is also still non-fatal under EXPECT_TRUE, so the loop goes on to its next case and the .minisig check after the uncovered-lines verdict still runs.

No new include should be needed, since the helper uses only string, vector, googletest and the verifier's own types, all of which these tests already work with. The local check disappears from the places that are converted, and nothing in the lines that follow them reads it. I see no need for a separate test of the helper. What has to stay pinned down is the set of expectations itself: the verdict at each place, both phrases in the two clock-step checks, and the case name in the loop's failure message.

@@ -62,6 +62,22 @@
     }
   }
   return offsets;
+}
+
+// Whether a check of the day file comes to eVerdict, in words that hold each of texts. A
+// failure tells the first thing amiss and all of the check's own words.
+::testing::AssertionResult ChecksAs(const std::string& strDayFile, const CSealKey& key,
+                                    ESealVerdict eVerdict, const std::vector<std::string>& texts) {
+  const CSealCheck check = VerifySeal(strDayFile, key);
+  if (check.eVerdict != eVerdict)
+    return ::testing::AssertionFailure()
+           << "verdict " << static_cast<int>(check.eVerdict) << " instead of "
+           << static_cast<int>(eVerdict) << ": " << check.strText;
+  for (const std::string& strText : texts) {
+    if (check.strText.find(strText) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << strText << "\" in: " << check.strText;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A store that seals lines into a folder of its own, with a clock the test moves.
@@ -296,10 +312,7 @@
       WriteFileText(strFile + ".seal", c.strSeal);
     if (!c.strMinisig.empty())
       WriteFileText(strFile + ".minisig", c.strMinisig);
-    const CSealCheck check = VerifySeal(strFile, sealed.Key());
-    EXPECT_EQ(check.eVerdict, c.eVerdict) << c.pszName << ": " << check.strText;
-    EXPECT_NE(check.strText.find(c.pszText), std::string::npos)
-        << c.pszName << ": " << check.strText;
+    EXPECT_TRUE(ChecksAs(strFile, sealed.Key(), c.eVerdict, {c.pszText})) << c.pszName;
   }
   const CSealCheck folder = VerifySeal(run.Path(), sealed.Key());
   EXPECT_EQ(folder.eVerdict, ESealVerdict::kCannotCheck) << folder.strText;
@@ -323,13 +336,10 @@
     sealed.Advance(70);  // and one after the step
     sealed.Store(30, 10);
     sealed.Close();
-    const CSealCheck check = VerifySeal(sealed.DayFile(), sealed.Key());
-    EXPECT_EQ(check.eVerdict, ESealVerdict::kWarning) << check.strText;
-    EXPECT_NE(check.strText.find("40 records sealed"), std::string::npos) << check.strText;
-    EXPECT_NE(check.strText.find("the clock went back at the checkpoint after record 31 (from "
-                                 "2026-10-25 02:58:21 to 2026-10-25 02:01:21)"),
-              std::string::npos)
-        << check.strText;
+    EXPECT_TRUE(ChecksAs(sealed.DayFile(), sealed.Key(), ESealVerdict::kWarning,
+                         {"40 records sealed",
+                          "the clock went back at the checkpoint after record 31 (from "
+                          "2026-10-25 02:58:21 to 2026-10-25 02:01:21)"}));
   }
   std::string strDayFile;
   {
@@ -346,10 +356,8 @@
   EXPECT_NE(second.Store().TakeNotice().find("is behind the last checkpoint of " + strDayFile),
             std::string::npos);
   second.Close();
-  const CSealCheck check = VerifySeal(strDayFile, second.Key());
-  EXPECT_EQ(check.eVerdict, ESealVerdict::kWarning) << check.strText;
-  EXPECT_NE(check.strText.find("10 records sealed"), std::string::npos) << check.strText;
-  EXPECT_NE(check.strText.find("the clock went back"), std::string::npos) << check.strText;
+  EXPECT_TRUE(ChecksAs(strDayFile, second.Key(), ESealVerdict::kWarning,
+                       {"10 records sealed", "the clock went back"}));
 }
 
 // A record changed, its seal and signature deleted, the logger started again: the lines it
@@ -373,12 +381,9 @@
   EXPECT_NE(second.Store().TakeNotice().find(strDayFile + " has 5 lines that no seal covers"),
             std::string::npos);
   second.Close();
-  const CSealCheck check = VerifySeal(strDayFile, second.Key());
-  EXPECT_EQ(check.eVerdict, ESealVerdict::kWarning) << check.strText;
-  EXPECT_NE(check.strText.find("5 lines (170 bytes) before or between the sealed records are "
-                               "not sealed"),
-            std::string::npos)
-      << check.strText;
+  EXPECT_TRUE(ChecksAs(strDayFile, second.Key(), ESealVerdict::kWarning,
+                       {"5 lines (170 bytes) before or between the sealed records are "
+                        "not sealed"}));
   EXPECT_NE(ReadFileText(strDayFile + ".minisig")
                 .find(", 272 bytes: 3 records sealed by key " + second.Key().KeyIdText() +
                       ", 170 bytes not sealed by it, "),
@@ -445,9 +450,8 @@
     EXPECT_EQ(third.Store().TakeNotice(), "");
     third.Store(10, 5);
     third.Close();
-    const CSealCheck check = VerifySeal(strDayFile, third.Key());
-    EXPECT_EQ(check.eVerdict, ESealVerdict::kIntact) << check.strText;
-    EXPECT_NE(check.strText.find("intact: 15 records sealed"), std::string::npos) << check.strText;
+    EXPECT_TRUE(ChecksAs(strDayFile, third.Key(), ESealVerdict::kIntact,
+                         {"intact: 15 records sealed"}));
   }
 }
 
@@ -494,9 +498,7 @@
   sealed.Store().CloseFile();
   EXPECT_NE(sealed.DayFile(), strFirstDay);
   EXPECT_TRUE(std::filesystem::exists(strFirstDay + ".minisig"));
-  const CSealCheck check = VerifySeal(strFirstDay, sealed.Key());
-  EXPECT_EQ(check.eVerdict, ESealVerdict::kIntact) << check.strText;
-  EXPECT_NE(check.strText.find("2026-12-17 00:00:01"), std::string::npos) << check.strText;
+  EXPECT_TRUE(ChecksAs(strFirstDay, sealed.Key(), ESealVerdict::kIntact, {"2026-12-17 00:00:01"}));
 }
 
 // A pass that crosses midnight writes the old day's last lines and the new day's first ones;
